The custom controls sheet promises every face in one picture, but whoever opens the image cannot judge several of them. It has no hover button with an icon above its caption, neither enabled nor disabled with and without a disabled face of the icon. It has no check-style button either, unchecked or checked, for the hover button or the image button. Please add these to the sheet and leave the present rows where they are. The test should also fail when a control is placed outside the picture, since such a face would be missing without anyone noticing.

The test is called EveryFaceInOnePicture, but the bitmap has room for three rows only: its height is 3 * (kH + kGap) + kGap. The last of these rows holds the indicator lights. CHoverButton can also carry an icon above its caption and can be built in a check style that stays pressed while checked, and CImageButton accepts the same check style. The sheet exists so that a person can look at the controls, so these faces belong on it next to the plain ones.

The height matters more than it seems. With kH at 32 and kGap at 8, three rows give 3 * 40 + 8 = 128 pixels. A control put at row 3 would start at y = 8 + 3 * 40 = 128, which is just below the last pixel row. DrawBitmap clips such a face without complaint, SaveFile still succeeds, and the test passes with a picture that lacks the new row. So I need to enlarge the sheet and also make this mistake visible in future.

For the size I name the row count kRows and set it to 5, which makes the sheet 5 * 40 + 8 = 208 pixels high. Row 3 then covers y from 128 to 159 and row 4 covers y from 168 to 199, so both fit with the usual gap below. The width stays at four columns, 4 * 108 + 8 = 440 pixels, because each new row also needs four cells. The lights keep row 2, and I append the new rows after them, so anyone comparing two pictures finds the old faces at the same coordinates.

For the placement check I compute the cell once as a wxRect in the put lambda, expect the bitmap's rectangle to contain it, and draw at its top left corner. The position formula is the same as before, so existing faces do not move. With the old height, a 100 by 32 cell at row 3 would fail this check; with the new height it passes. The message names the row and column, because a bare false from inside a lambda that every control shares would not say which control is misplaced. I use EXPECT rather than ASSERT, so the lambda still goes on to draw the misplaced face; the remaining faces are drawn and the picture is written either way.

The icon row shows four cases: normal, pressed, disabled with a disabled face and disabled without one. SetIcon takes that last distinction as its second argument, so I give both disabled buttons the same stop icon, and the only difference a viewer sees comes from that flag. SetCaptionFont with a height of 10 asks for the caption band at the bottom, which should leave about 22 of the 32 pixels for the icon. I leave out a hovered icon button, since the hover colour already has its own cell among the plain hover buttons.

The check row pairs unchecked with checked, first for CHoverButton and then for CImageButton. Both can be handled through a CHoverButton pointer because CImageButton derives from it, and Draw is virtual, so put still paints the derived face. I set the state with SetCheck instead of simulating a click: a click sends wxEVT_BUTTON and depends on pointer handling, neither of which this picture is about. The captions say Unchecked and Checked, so the image explains itself.

I also expect GetCheck to return the value that was just set. GetCheck yields true only for a button built with the check style, so forgetting the last constructor argument would fail on the checked cells instead of quietly drawing two buttons that differ only in their captions.

I considered comparing pixels between neighbouring cells, for example checked against unchecked. I decide against it, because exact drawing is better pinned in tests of the individual controls, and a sheet that fails on every restyling would stop being a convenient thing to look at. The only other requirement is the FaceIcon enumeration. The hover button's header already brings it in, but the test now uses the name directly, so I include ui/FaceIcons.h explicitly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "WxTestEnvironment.h"
+#include "ui/FaceIcons.h"
 #include "ui/HoverButton.h"
 #include "ui/ImageButton.h"
 #include "ui/IndicatorLight.h"
@@ -19,8 +20,8 @@
 TEST(CustomControlsSheet, EveryFaceInOnePicture) {
     if (!WxUp()) GTEST_SKIP() << "no display";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "controls");
-    constexpr int kW = 100, kH = 32, kGap = 8;
-    wxBitmap sheet(4 * (kW + kGap) + kGap, 3 * (kH + kGap) + kGap, 24);
+    constexpr int kW = 100, kH = 32, kGap = 8, kRows = 5;
+    wxBitmap sheet(4 * (kW + kGap) + kGap, kRows * (kH + kGap) + kGap, 24);
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(wxColour(0xDD, 0xDD, 0xDD)));
     dc.Clear();
@@ -30,7 +31,11 @@
             wxMemoryDC faceDc(face);
             control.Draw(faceDc);
         }
-        dc.DrawBitmap(face, kGap + column * (kW + kGap), kGap + row * (kH + kGap));
+        // A face outside the sheet would be clipped away without a word.
+        const wxRect cell(kGap + column * (kW + kGap), kGap + row * (kH + kGap), w, h);
+        EXPECT_TRUE(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()).Contains(cell))
+            << "row " << row << ", column " << column << " lies outside the picture";
+        dc.DrawBitmap(face, cell.GetTopLeft());
     };
     // Row 0: image buttons normal, pressed, focused, disabled.
     const int quick[] = {146, 147, 148, 115};
@@ -62,6 +67,38 @@
         light->SetState(i != 0, i == 0 ? 1 : i);
         put(*light, i, 2, CIndicatorLight::kSize, CIndicatorLight::kSize);
     }
+    // Row 3: hover buttons with an icon above the caption: normal, pressed,
+    // disabled with a disabled face of the icon, disabled without one.
+    const FaceIcon icons[] = {FaceIcon::kPlay, FaceIcon::kPause, FaceIcon::kStop, FaceIcon::kStop};
+    const char* iconCaptions[] = {"Play", "Pause", "Stop", "Stop"};
+    for (int i = 0; i < 4; ++i) {
+        auto* b = new CHoverButton(frame, 1816, iconCaptions[i], wxPoint(0, 0), wxSize(kW, kH));
+        b->SetColours(0x000000, 0x80FFFF, 0xE8E8E8);
+        b->SetIcon(icons[i], i != 3);
+        b->SetCaptionFont(iconCaptions[i], 10);
+        if (i == 1) b->Pressed();
+        if (i >= 2) b->Disable();
+        put(*b, i, 3, kW, kH);
+    }
+    // Row 4: the check style, unchecked and checked: two hover buttons, then
+    // two image buttons.
+    for (int i = 0; i < 4; ++i) {
+        const bool checked = i % 2 != 0;
+        const char* caption = checked ? "Checked" : "Unchecked";
+        CHoverButton* b = nullptr;
+        if (i < 2) {
+            b = new CHoverButton(frame, 1816, caption, wxPoint(0, 0), wxSize(kW, kH), true);
+            b->SetColours(0x000000, 0x80FFFF, 0xE8E8E8);
+        } else {
+            auto* image = new CImageButton(frame, 2026 + i, 0, caption, wxPoint(0, 0), wxSize(kW, kH), true);
+            image->SetImageColours(0x000000, 0xE8E8E8, 0xDDDDDD, 700);
+            image->SetBitmap(quick[0], kBitmapTransparent);
+            b = image;
+        }
+        b->SetCheck(checked);
+        EXPECT_EQ(b->GetCheck(), checked);
+        put(*b, i, 4, kW, kH);
+    }
     dc.SelectObject(wxNullBitmap);
     const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "ui-screens";
     std::filesystem::create_directories(dir);
